The script tap tests leave several bad inputs untested. A tap past the left edge is covered, but the other three edges are not. The test for a path without an object says the run stops there, yet it would still pass if a later event were applied. A point with too many numbers, a bad first coordinate and a malformed tap loaded from a file are not tried either. Please cover these cases and keep every existing check, so that a mistake in handling a bad script shows up as a failing test.

The tests already separate three kinds of bad tap. A tap that misses its object is a warning and the script goes on, a path without an object ends the run with exit code 1, and a malformed event is refused by `ParseInputScript`. Each kind has some coverage, but the inputs are thin around the boundaries, and one claim in a comment has no check behind it. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The weakest spot is the test for a path that names no object. Its comment says that the run ends at event 1 although event 2 names a real page. The checks look only at the exit code and at the last log line. Event 2 is a tap on `UI/Screens/IntroScreen2`, and a tap that reaches its object has no reason to log a warning. If the runner applied event 2 and only then reported the error, these checks would probably still pass.

To make a wrongly applied event visible, the later event has to leave a trace in the log. A tap at (-5, 10) does that, because it is known to log that it landed on no UI. I put it after the missing path with the same time, 0.2, which is the hardest case: both events are due in the same frame. `InputScriptPlayer::ApplyDue` documents that no later event is applied after such a stop, so its warning must be absent.

The same script should also show that events before the stop do take effect. Event 0 is therefore a tap on `UI/Screens/GameScreen`, which is not shown during the intro and gives a warning. Comparing the whole warning list with that single text settles both questions at once. If event 0 were skipped the list would be empty, and if event 2 were applied the list would have a second entry that begins with "event 2".

That test also needs a case where the very first event is the one that stops the run, with a path that goes one step below a real object. `UI/Screens/HomeScreen/Nothing` serves both purposes: `HomeScreen` exists, but it has no such child. A lookup that settled for the nearest existing parent would tap the home screen instead of failing. The expected error names event 0 and gives the full path.

With three scripts that must stop, repeating the run, the check for a non-empty log, the level check and the text check would bury the differences between them. I move them into a fixture method, `ExpectStop`, which takes the script and the expected text. The existing script goes through it with the same 60 frames, the same exit code 1 and the same message, so no check is lost. A `SCOPED_TRACE` with the expected text shows which message the failed script should have logged, since the failing line now lies in the helper.

`ExpectStop` empties the log before it runs. Otherwise a last line left by an earlier run could satisfy the check when the current run logs nothing, and `Warnings()` would mix the runs together. The comment on `Warnings()` says that the fixture does not empty the log between runs, which is no longer true once the helper does so. It has to say that only `ExpectStop` empties the log, and that the list otherwise covers the runs of the test so far.

For points off the screen, the only present example is (-5, 10), past the left edge. A bounds or hit test can easily be right on one side and wrong on another. I add a run with one point past each of the four edges while the first intro page is up. That page turns when it is tapped, so the dump must still list `HomeScreen` and `IntroScreen1`, and the log must hold four warnings in event order.

I choose 5000 and -5000 for the other three edges rather than a value just outside the screen. The exact extent of the pages is not something this test should depend on, and 5000 is far beyond the centre point (640, 360) in either direction. The left point becomes (-5.25, 10.5), which must appear as "(-5.25, 10.50)" in the warning. This pins the two decimals with real fractions, where the present example (-5.00, 10.00) would look the same if the fraction were cut off.

The parser table has the same kind of holes. It tries `[1]` and `[1, "2"]`, so a point with too few numbers and a bad second coordinate are refused. It does not try `[1, 2, 3]` or `["1", 2]`. A parser that only required at least two entries would pass today's table and silently drop the third number. With the new rows, `[1, 2, 3]`, `[]`, `["1", 2]` and `[1, null]` must all give the message that the point must be two numbers.

A few more rows belong there. `true` and an object with `x` and `y` are further wrong types for a tap, and the object form is one that a script author might plausibly try. An event with both `do` and `tap` breaks the rule that an event does one thing. I match only "event 0: has both" there, because the order in which the two keys are printed is not something to fix. An empty path in the third event must be reported as event 2. The empty pad name and the capitalised "South" must be refused as well, since the documented names are lower case.

The valid script at the end of that test indexes `ok.events[0]` and `ok.events[1]` after checking only that there is no error. If the parser ever dropped an event without an error, the test would read past the end of the vector instead of failing cleanly. A size check before the indexing closes that. I also want two accepted edge cases next to it: a point outside the screen, which the parser keeps as it stands, and an empty list, which gives neither an error nor any events.

Scripts normally come from a file, and `LoadInputScript` promises that its error names the file. A separate test writes `bad.json` with a valid first tap and `[]` as the second tap's point, then looks for the file name and for the event 1 message in the error. It also asks for a file that does not exist, where the error must contain `missing.json`. Neither call may hand out events. I leave out the exit code of a run with a malformed script, because I would have to check what the runner returns there.

`Warnings()` already returns a `std::vector`, and the new checks build more of them, so I include `<vector>` directly instead of relying on another header to bring it in. I considered putting all the bad inputs through full runs, but parsing alone is quicker and gives the exact error. Full runs are kept for behaviour that needs a scene: where a tap lands, and which events are applied before a stop.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,8 +37,19 @@
         // The class name is needed: this Run hides the base's.
         return RunnerRun::Run(expectedExit);
     }
-    // The texts of the warnings in log order. The fixture does not empty the log between runs, so
-    // this covers the runs of the test so far.
+    // Runs `script`, which must stop at a tap whose path names no object: exit code 1, with
+    // `expected` in the last line logged. The log is emptied first, so that what it holds
+    // afterwards comes from this run alone.
+    void ExpectStop(const std::string& script, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        log.Clear();
+        Run(script, 60, 1);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, Platform::LogLevel::Error);
+        EXPECT_NE(log.Lines().back().text.find(expected), std::string::npos) << log.Lines().back().text;
+    }
+    // The texts of the warnings in log order. Only ExpectStop empties the log; otherwise this
+    // covers the runs of the test so far.
     std::vector<std::string> Warnings() const {
         std::vector<std::string> lines;
         for (const auto& line : log.Lines())
@@ -66,6 +78,21 @@
     EXPECT_EQ(flying["crow"]["status"], "Flying");
     // The message after << is evaluated only when the check fails, and then the list has a front.
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+TEST_F(ScriptTapTest, ATapPastAnyEdgeOfTheScreenWarnsAndTurnsNoPage) {
+    // One point past each edge: left, right, bottom and top.
+    const ordered_json state = Run(R"([{"t": 0.1, "tap": [-5.25, 10.5]}, {"t": 0.2, "tap": [5000, 360]},
+                                       {"t": 0.3, "tap": [640, -5000]}, {"t": 0.4, "tap": [640, 5000]}])",
+                                   30);
+    // A tap that reached the first page would have turned it.
+    EXPECT_EQ(state["screens"], ordered_json::parse(R"(["HomeScreen", "IntroScreen1"])"));
+    // The first point has fractions, so its text shows that they are kept.
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "event 0: the tap at (-5.25, 10.50) landed on no UI",
+                              "event 1: the tap at (5000.00, 360.00) landed on no UI",
+                              "event 2: the tap at (640.00, -5000.00) landed on no UI",
+                              "event 3: the tap at (640.00, 5000.00) landed on no UI"}));
 }
 
 TEST_F(ScriptTapTest, ATapThatDoesNotReachItsObjectWarnsAndTheScriptGoesOn) {
@@ -88,14 +115,20 @@
 TEST_F(ScriptTapTest, ATapOnAPathThatNamesNoObjectStopsTheRunAtThatEvent) {
     // Unlike an object that is covered or not shown, a path without an object is an error: the run
     // ends with exit code 1 at event 1, although event 2 names a real page.
-    Run(R"([{"t": 0.1, "tap": "UI/Screens/IntroScreen1"}, {"t": 0.2, "tap": "UI/Screens/Nothing"},
-            {"t": 0.3, "tap": "UI/Screens/IntroScreen2"}])",
-        60, 1);
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back().level, Platform::LogLevel::Error);
-    EXPECT_NE(log.Lines().back().text.find("script.json: event 1: no object at \"UI/Screens/Nothing\" to tap"),
-              std::string::npos)
-        << log.Lines().back().text;
+    ExpectStop(R"([{"t": 0.1, "tap": "UI/Screens/IntroScreen1"}, {"t": 0.2, "tap": "UI/Screens/Nothing"},
+                   {"t": 0.3, "tap": "UI/Screens/IntroScreen2"}])",
+               "script.json: event 1: no object at \"UI/Screens/Nothing\" to tap");
+    // The first event can stop the run too, and a parent that exists does not stand in for the
+    // missing child.
+    ExpectStop(R"([{"t": 0.1, "tap": "UI/Screens/HomeScreen/Nothing"}])",
+               "script.json: event 0: no object at \"UI/Screens/HomeScreen/Nothing\" to tap");
+    // Events before the stop are applied and later ones are not, even one due in the same frame:
+    // event 0 has left its warning, and event 2, which would warn as well, has not.
+    ExpectStop(R"([{"t": 0.1, "tap": "UI/Screens/GameScreen"}, {"t": 0.2, "tap": "UI/Screens/Nothing"},
+                   {"t": 0.2, "tap": [-5, 10]}])",
+               "script.json: event 1: no object at \"UI/Screens/Nothing\" to tap");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "event 0: the tap on \"UI/Screens/GameScreen\" did not reach it (not shown)"}));
 }
 
 // A player with only a gamepad: south turns the intro's pages (nothing to focus there), menu
@@ -123,16 +156,28 @@
         const char* script;
         const char* expected;
     };
-    // These cover a wrong type, an empty path, too few numbers, a string in place of a number, two
-    // actions in one event and an unknown button.
+    // These cover wrong types, an empty path, too few and too many numbers, something other than a
+    // number for either coordinate, two actions in one event and unknown buttons.
     for (auto [script, expected] : {
              Case{R"([{"t": 0, "tap": 3}])", "event 0: \"tap\" must be an object's scene path or a screen point"},
+             Case{R"([{"t": 0, "tap": true}])", "event 0: \"tap\" must be an object's scene path or a screen point"},
+             Case{R"([{"t": 0, "tap": {"x": 1, "y": 2}}])",
+                  "event 0: \"tap\" must be an object's scene path or a screen point"},
              Case{R"([{"t": 0, "tap": ""}])", "event 0: \"tap\" path must not be empty"},
+             Case{R"([{"t": 0, "tap": "UI"}, {"t": 1, "tap": [1, 2]}, {"t": 2, "tap": ""}])",
+                  "event 2: \"tap\" path must not be empty"},
+             Case{R"([{"t": 0, "tap": []}])", "event 0: \"tap\" point must be two numbers [x, y]"},
              Case{R"([{"t": 0, "tap": [1]}])", "event 0: \"tap\" point must be two numbers [x, y]"},
+             Case{R"([{"t": 0, "tap": [1, 2, 3]}])", "event 0: \"tap\" point must be two numbers [x, y]"},
              Case{R"([{"t": 0, "tap": [1, "2"]}])", "event 0: \"tap\" point must be two numbers [x, y]"},
+             Case{R"([{"t": 0, "tap": ["1", 2]}])", "event 0: \"tap\" point must be two numbers [x, y]"},
+             Case{R"([{"t": 0, "tap": [1, null]}])", "event 0: \"tap\" point must be two numbers [x, y]"},
              Case{R"([{"t": 0, "joystick": "press"}, {"t": 1, "tap": "UI", "joystick": "release"}])",
                   "event 1: has both \"joystick\" and \"tap\"; an event does one thing"},
+             Case{R"([{"t": 0, "do": "StartPlay", "tap": "UI"}])", "event 0: has both"},
              Case{R"([{"t": 0, "pad": "start"}])", "event 0: \"pad\" must be \"south\", \"east\", \"menu\""},
+             Case{R"([{"t": 0, "pad": ""}])", "event 0: \"pad\" must be"},
+             Case{R"([{"t": 0, "pad": "South"}])", "event 0: \"pad\" must be"},
              Case{R"([{"t": 0, "pad": 1}])", "event 0: \"pad\" must be"},
          }) {
         const ScriptResult result = ParseInputScript(script);
@@ -143,6 +188,7 @@
     const ScriptResult ok = ParseInputScript(R"([{"t": 2, "tap": "UI/Screens/HomeScreen"}, {"t": 3, "tap": [4, 5.5]}])");
     // Stops here with the parser's message, since a rejected script has no events to index.
     ASSERT_TRUE(ok.error.empty()) << ok.error;
+    ASSERT_EQ(ok.events.size(), 2u);
     // The type of the "tap" value picks the kind: a string gives TapObject and fills path, an
     // array gives TapPoint and fills value.
     EXPECT_EQ(ok.events[0].kind, InputEvent::Kind::TapObject);
@@ -150,6 +196,30 @@
     EXPECT_EQ(ok.events[1].kind, InputEvent::Kind::TapPoint);
     // 4 and 5.5 are exact as floats, so plain equality works without a tolerance.
     EXPECT_EQ(ok.events[1].value, (Platform::Vec2{4, 5.5f}));
+
+    // The parser knows no screen, so a point outside it is kept as it stands.
+    const ScriptResult outside = ParseInputScript(R"([{"t": 0, "tap": [-5.25, 5000]}])");
+    ASSERT_TRUE(outside.error.empty()) << outside.error;
+    ASSERT_EQ(outside.events.size(), 1u);
+    EXPECT_EQ(outside.events[0].kind, InputEvent::Kind::TapPoint);
+    EXPECT_EQ(outside.events[0].value, (Platform::Vec2{-5.25f, 5000}));
+    // A script without events is not malformed.
+    const ScriptResult none = ParseInputScript("[]");
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.events.empty());
+}
+
+TEST_F(ScriptTapTest, AScriptFileThatCannotBeUsedIsNamedInTheError) {
+    // The event is named as well as the file, and the valid event 0 is not handed out.
+    const ScriptResult bad = LoadInputScript(Write("bad.json", R"([{"t": 0, "tap": "UI"}, {"t": 1, "tap": []}])"));
+    EXPECT_NE(bad.error.find("bad.json"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("event 1: \"tap\" point must be two numbers [x, y]"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.events.empty());
+
+    // Nothing has written this file.
+    const ScriptResult missing = LoadInputScript((dir / "missing.json").string());
+    EXPECT_NE(missing.error.find("missing.json"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.events.empty());
 }
 
 }  // namespace
